The digit row tests load each row at screen (100, 100), draw it there and read it there. Nothing checks that a row follows its screen position after it moves. Cover a loaded row drawn at other positions, including that its first position turns black again.

Show calls SetScreenPos(100, 100) only inside the HasPicture branch, when it loads the strip, and then samples pixels from x = 100 and y = 107. The position is therefore fixed twice, once for drawing and once for reading. A row that stayed at its first position after a later SetScreenPos would satisfy any check made through this helper. DIGIT_OVERLAY::DrawToBack passes ScreenX() and ScreenY() to DrawDigitRow, so the row ought to follow a move, and I want a test that holds it to that.

I give Show an x and a y that both default to 100, so a call that omits them draws and reads where it does today. SetScreenPos has to leave the loading branch, because otherwise a second call with another position would read in the new place while the row was still drawn in the old one. It still runs after m_inWorld is set to 0 on the first call, so the position is always a screen position. The sample row becomes y + 7, which is still 107 by default. A separate helper for moved rows would repeat the colour decoding, and calling SetScreenPos from a test alone would not help while the reading stays fixed at 100.

The new test draws 123 at the default position, then 45 at (203, 160). With x = 203 the three samples fall at 208, 218 and 228 on line 167, and the expected text is " 45". If the row ignored the move, those samples would be black and the text would be three blanks. The pixel at (105, 107), which showed the digit 1 before, must now be 0, since DrawAlone draws on black.

The last case moves the same row to (110, 100), one digit width right of where it began, so the old and new fields overlap. The value 678 must read "678" from samples at 115, 125 and 135, and the pixel at (105, 107) must again be 0. This catches a row that is off by one cell, which a distant position alone would not single out. I leave positions partly off the screen alone, because they would test clipping and not the row's placement.

@@ -9,20 +9,22 @@
 
 class DigitRowTest : public PanelTest {
 protected:
-    // Loads the fixture strip into a row at screen (100, 100), draws it alone and reads it.
+    // Loads the fixture strip into a row that has none yet, places the row at screen (x, y),
+    // draws it alone and reads it there.
     template <unsigned B, unsigned D>
-    std::string Show(DIGIT_OVERLAY<B, D>& row, unsigned value, bool leadingZeros) {
+    std::string Show(DIGIT_OVERLAY<B, D>& row, unsigned value, bool leadingZeros, int x = 100,
+                     int y = 100) {
         if (!row.HasPicture()) {
             row.InitKeyed("fonts\\panel_digits.bmp", false, 10, 1, 10);
             row.m_inWorld = 0;
-            row.SetScreenPos(100, 100);
         }
+        row.SetScreenPos(x, y);
         row.m_value = value;
         row.m_leadingZeros = leadingZeros;
         DrawAlone({&row});
         std::string text;
         for (unsigned i = 0; i < D; ++i) {
-            const uint32_t c = Pixel(100 + int(i) * kDigitWidth + kDigitWidth / 2, 107);
+            const uint32_t c = Pixel(x + int(i) * kDigitWidth + kDigitWidth / 2, y + 7);
             text += c == 0 ? ' ' : (c & ~0xFu) == 0xF0A000u ? char('0' + (c & 0xF)) : '?';
         }
         return text;
@@ -78,6 +80,16 @@
     EXPECT_LT(row.GetCurrentImage(), 10);
 }
 
+TEST_F(DigitRowTest, MovedRowDrawsAtItsNewPlace) {
+    DIGIT_OVERLAY<10, 3> row;
+    EXPECT_EQ(Show(row, 123, false), "123");
+    EXPECT_EQ(Show(row, 45, false, 203, 160), " 45");
+    EXPECT_EQ(Pixel(100 + kDigitWidth / 2, 107), 0u);
+    // One digit to the right of the first place: the two fields overlap.
+    EXPECT_EQ(Show(row, 678, false, 100 + kDigitWidth, 100), "678");
+    EXPECT_EQ(Pixel(100 + kDigitWidth / 2, 107), 0u);
+}
+
 TEST_F(DigitRowTest, UndrawnRowPaintsNothing) {
     DIGIT_OVERLAY<10, 3> row;
     Show(row, 123, false);
